The rejoin fuzz target's take-over half only ever calls `receive()` on the new host's link and throws the result away. The new host never sends a turn while players come and go, and nobody looks at which seats the link reports messages or losses from. A real host keeps playing through a rejoin, so the meeting of its sends with peers that open and close goes unfuzzed. Have the new host send turns during the rejoins, driven by the input, sometimes held across a receive, and abort when a received event names a seat that has not rejoined.

The take-over half of this target runs a loop until every rejoining peer sees its connection closed. In each round it calls `link.receive()`, casts the result to void, and then walks `link.peers()` to check the seats of the open ones. One more discarded `receive()` follows the loop. That tests whether the link admits the right seats, but the link is purely a listener here: the loop asks it to send nothing, and whatever it reports is dropped unread.

Two things are missed because of that. The first is sending. The game's session uses `send_all`, `send_except` and `send_to`, and it can hold sends with `HeldSends` so that each peer gets one write. `HostNetLink` keeps held messages by connection number, so the delicate moment is a message queued for a peer that closes before the release, perhaps while the same seat comes back on another connection. A loop that never sends cannot queue a turn of the host's own at that moment.

The second is the events. The peer walk skips closed entries with `if (!peer.open) continue;`. If a peer rejoins, speaks and ends within a single `receive()`, it is already closed when the walk reaches it, and its seat is never checked. The events that `receive()` returns still carry that seat, in `from` of a `Message` or `slot` of a `PeerLost`, so reading them closes this gap without touching the checks on open peers.

I want the sends to come from the input, so that the fuzzer can shape them. The peers' bytes are read before the loop starts, so the simplest source is what the cursor has left. One byte per send is enough: the low four bits name a seat, the next two choose the kind of send, and the high bit says whether the send is held. I prefer this to taking a count or a script ahead of the peers' bytes, because that would shift how existing inputs are read. An input that the peers consume entirely makes no sends in the loop, and a longer one gains them simply by having bytes at its end.

I considered decoding arbitrary `NetMessage` values for the host to send. The peers already do that in the other direction, where hostile content is the point. The host's own messages are trusted, and what matters is when and to whom they go, so I build plain turns instead: a `Turn` to everyone or to everyone but one seat, and a `TurnResent` or `TurnHashResent` to one seat. The command is left empty and the turn number counts up. The seat may well be one that nobody holds, which is a case the link should ignore.

The order inside a round matters. I send first, then receive, then release. If the hold began after the receive, nothing could change between queueing and release, and the hold would be pointless. With the send first, the receive can take a peer's end mark while that peer still has a held turn. A round takes a byte only when some peer is open, since otherwise the early rounds would use up the sends before anybody has rejoined. A `std::optional<HeldSends>` fits, because only some rounds hold, and resetting it before the yield keeps the release at a definite point.

Take leftover bytes 0x80 and 0x21. Under the present lines the loop ignores both. Under the new ones, the first round with an open peer reads 0x80: the high bit holds the sends, kind 0 queues turn 0 for everyone, the receive runs, and the release follows. The next such round reads 0x21, whose high bit is clear and whose kind is 2, so a `TurnResent` for turn 1 goes to seat 1 at once. If seat 1 has closed in the meantime, the link has to drop that copy quietly.

For the events, suppose seat 2 rejoins, sends one message and closes, and a single `receive()` takes it all. Today the returned vector is discarded and the closed entry is skipped, so a wrong seat would pass unnoticed. With the new check, `from` must differ from `own_seat`, belong to the game, and appear in `link.peers()`. Closed peers stay in that list by the link's contract, so a legitimate sender that has just gone still passes. I also refuse a `HandOver` event, because the target never calls `hand_over` and a host has no search to report on.

After the loop the last receive gets the same check, and then one more turn goes to everyone. By then each peer has seen its side close, although the link may still be catching up on an end mark. Sends are documented never to fail and to drop copies for ended connections, so this should be harmless. It also means that even an input with no spare bytes makes one send against departed peers.

The checks on open peers stay as they are, and the loop still ends on the same condition. The sends are limited by the remaining input and by the loop's own end, and each message is small, so I expect little extra cost per input. The assumption I still have to check by running the target is that every event a host link emits after a take-over really belongs to a listed peer. The link's declarations suggest it, and if it is false, the abort points at something worth understanding. The opening comment has to describe the host's sends and the new guarantee as well.

@@ -1,15 +1,19 @@
 // The take-over's rejoin over loopback connections, both ways. A player looking for the new
 // host asks a candidate that answers what the input holds; or a player that took over takes
 // up to two rejoining connections on its listener, each saying what its part of the input
-// holds (Rejoins with any id and seat, turns, raw bytes). Nothing crashes, a candidate counts
-// only when it accepts for its own slot, the new host never holds two open peers of one seat
-// nor one of its own nor one of a seat the game never had, and every thread ends.
+// holds (Rejoins with any id and seat, turns, raw bytes), and plays on meanwhile: it sends
+// turns as the rest of the input says. Nothing crashes, a candidate counts only when it
+// accepts for its own slot, the new host never holds two open peers of one seat nor one of
+// its own nor one of a seat the game never had, what it receives comes from seats that
+// rejoined, and every thread ends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "client/net/links.h"
@@ -29,6 +33,43 @@
 bool seat_of_the_game(std::uint8_t seat) {
     const bool player = std::ranges::find(kPlayers, seat) != kPlayers.end();
     return player || (seat >= 8 && seat < 8 + MAX_OBSERVER_PLACES);
+}
+
+// One send of the new host's play, as `step` says: a turn to everyone or to everyone but one
+// seat, or a resent turn or turn hash to one seat, which may be a seat that nobody holds.
+void send_step(HostNetLink& link, std::uint8_t step, std::uint8_t own_seat, std::uint32_t turn) {
+    const std::uint8_t seat = step % 16;
+    switch ((step >> 4) % 4) {
+        case 0:
+            link.send_all(NetMessage::Turn{own_seat, turn, {}});
+            break;
+        case 1:
+            link.send_except(seat, NetMessage::Turn{own_seat, turn, {}});
+            break;
+        case 2:
+            link.send_to(seat, NetMessage::TurnResent{own_seat, turn, {}});
+            break;
+        default:
+            link.send_to(seat, NetMessage::TurnHashResent{own_seat, turn, 0});
+            break;
+    }
+}
+
+// Takes what arrived: each event names a seat that rejoined, even one that has closed since,
+// and none is a hand-over, which a host never looks for.
+void receive_and_check(HostNetLink& link, std::uint8_t own_seat) {
+    const auto check_rejoined = [&](std::uint8_t seat) {
+        check(seat != own_seat);
+        check(seat_of_the_game(seat));
+        check(std::ranges::find(link.peers(), seat, &PeerEntry::seat) != link.peers().end());
+    };
+    for (const LinkEvent& event : link.receive()) {
+        check(!std::holds_alternative<LinkEvent::HandOver>(event.v));
+        if (const auto* message = std::get_if<LinkEvent::Message>(&event.v))
+            check_rejoined(message->from);
+        if (const auto* lost = std::get_if<LinkEvent::PeerLost>(&event.v))
+            check_rejoined(lost->slot);
+    }
 }
 
 void ask_a_candidate(codec::ByteCursor& in) {
@@ -52,6 +93,7 @@
     net_fuzz::Helper::get().wait();
 }
 
+// The peers' bytes come first in the input; each byte left after them is one send.
 void take_rejoins(codec::ByteCursor& in, std::uint8_t own_seat) {
     Socket listener = net_fuzz::loopback_listener();
     check(listener.set_blocking(false).has_value());
@@ -68,8 +110,17 @@
         for (net_fuzz::Peer& peer : rejoining) closed = peer.listen() && closed;
         return closed;
     };
+    std::uint32_t turn = 0;
     while (!all_closed()) {
-        (void)link.receive();
+        // A held send waits over the receive, in which its peer may close or rejoin.
+        std::optional<HeldSends> held;
+        const bool somebody_open = std::ranges::any_of(link.peers(), &PeerEntry::open);
+        if (somebody_open && !in.at_end()) {
+            const std::uint8_t step = *in.byte();
+            if ((step & 0x80) != 0) held.emplace(link);
+            send_step(link, step, own_seat, turn++);
+        }
+        receive_and_check(link, own_seat);
         std::set<std::uint8_t> open;
         for (const PeerEntry& peer : link.peers()) {
             if (!peer.open) continue;
@@ -77,9 +128,12 @@
             check(seat_of_the_game(peer.seat));
             check(open.insert(peer.seat).second);
         }
+        held.reset();
         std::this_thread::yield();
     }
-    (void)link.receive();
+    receive_and_check(link, own_seat);
+    // Every peer has seen its connection close: a last turn finds nobody and does no harm.
+    link.send_all(NetMessage::Turn{own_seat, turn, {}});
 }
 
 }  // namespace
